The shell integration tests install a single program, whose path holds a space, a quote and a percent sign. Nothing checks a path with the characters that are markup in Thunar's actions file, so a missing escape there would pass unnoticed. It is also untested whether two differently named programs can be integrated for the same user. Please cover a second program with such a path, installed beside the first and next to the user's own Thunar actions. Each program's entries must start that program with the whole selection, and removing one must leave the other working.

The fixture prepares one program in SetUp, at "bin dir/ve'mo%rin", and everything after that is tied to it. The verb is a literal, and ServiceMenu() and NemoAction() repeat the name inside their paths. The checks that start the program through the written files sit inline in the first test. To say anything about a second program, I either have to copy those checks or make them work for whichever program is current.

The path of that program is awkward for a shell because of its space and quote, and awkward for a desktop entry because of its percent sign. It holds no ampersand and no angle bracket, though. The Thunar check passes the command through XmlUnescaped before it runs it, but nothing in this path needs escaping for XML. If the writer copied the path into the file unescaped, the check would still pass, and the resulting file would be broken for a user whose folder is called "R&D".

The Thunar check also takes the first command in the file: it searches for "<command>" from the start and adds 9 to get past the tag. That is right in a file that holds only our entry. Suppose the file begins with a user's action whose command is "sha256sum %F". The present lines then extract that command, RunCommand runs it on the two test paths, and the result says nothing about our program. With two programs installed, the same search always yields the entry that comes first.

I want one notion of a current program in the fixture. UseProgram takes a folder and a name, writes the recording script there, and sets program_, name_, verb_ and setup_.executablePath together. SetUp calls it with "bin dir" and "ve'mo%rin", so a test that never calls it works with the same program as today. The path helpers build their names from name_, which for the first program gives the same paths as the literals do.

The alternative is to pass a program object to every helper and check. That would be more explicit, but it would alter each call of NautilusScript(), CajaScript() and the others, including calls in tests that have no interest in a second program. Switching the current program keeps those calls as they are. The price is that a test with two programs has to switch back before it looks at the first one again, and I find that readable in a sequence of install and remove steps.

Switching back means that UseProgram runs twice for the same folder. The present assertion on fs::create_directories demands that the folder is new, because the function returns false for an existing one. I therefore call it and then assert that the folder is there. A real failure to create it still throws or fails the assertion. I also assert the result of WriteBytes, which the present code ignores, since a script that was not written would only show up later as a confusing launch failure.

The checks that run the program move into ExpectFilesRunTheProgram. It starts both scripts directly, splits the service menu's Exec value, and runs the Nemo command and the Thunar command through a shell. The first test keeps its own checks of modes, names, selection keys and the head of Thunar's file, and calls the shared function for the rest. A script that can not be started is still a fatal failure there, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does now. A SCOPED_TRACE with the program's path tells which of the two a failure belongs to.

For Thunar, the new ThunarCommand finds the entry by its name element, which the first test already pins as "<name>Open with ve'mo%rin</name>". It then goes back to the "<action>" tag in front of that name and takes the first command after it. In the example with the user's sha256sum action, the search starts at our own tag, so it gives our command wherever the entry stands. I could look the entry up by ThunarActionId instead, but the name is what the user sees, and it keeps the expectation independent of how the id is formed.

When the entry is missing, ThunarCommand gives an empty string. Under the present RunCommand, command.find("%F") on an empty string is std::string::npos, and replace then throws std::out_of_range, which tells a reader little. I let RunCommand return the text "(no %F)" followed by the command in that case. This can not equal Expected(), so the comparison still fails, and it shows what was there instead.

The second program goes to the folder "R&D <$x>" under the name "vemorin-next". In Thunar's file the folder should appear as something like "R&amp;D &lt;$x&gt;", and after XmlUnescaped the shell should see the raw name inside its quoting. The dollar sign adds a variable that weak shell quoting would expand to nothing. I keep backslashes and double quotes out of the path, since the gap I am after is the XML layer.

Running the command is not enough to prove the escaping. XmlUnescaped has nothing to replace in a bare "R&D", so an unescaped file would give the right command in this test while a real XML parser rejects it. The test therefore also looks at the file itself: "&amp;" and "&lt;" must occur in it, and "R&D" must not.

The sequence of the new test matters. It starts from the user's own actions, installs the first program, then the second, and checks that each one's files start the right program. The recording script writes beside its own path, so a file of one program that started the other would leave no record where the check looks for it. Then it removes the first program while the second stays. As the header describes a new entry as the last action, the first program's entry should lie between the user's actions and the second's, which is a harder case than cutting the last entry.

After that removal the first program's scripts, service menu and Nemo action must be gone, and the second's must still run. Removing the second as well has to bring back the user's file byte for byte. The header promises that adding and removing an entry leave every other byte as it was, so this expectation rests on the stated behaviour. I leave the icon out of the per-program list: its file is called vemorin.svg even for ve'mo%rin, so two programs may well share it, and I do not want to pin down who owns it.

What remains to be confirmed is that the integration itself behaves as its headers say when two programs are present. The id is described as belonging to the program at a given path, and the scripts are named after the verb, so different names should give different files and entries. The production code needs no change for this. If the test fails, it points to a real clash between installations or to a missing escape.

@@ -142,18 +142,28 @@
     void SetUp() override
     {
         TempFolderTest::SetUp();
-        // A program path with a space, a quote and a percent sign, which each syntax must carry.
-        ASSERT_TRUE(fs::create_directories(Path("bin dir")));
-        program_ = Path("bin dir/ve'mo%rin");
-        // The script writes its arguments to its own path plus ".args", each ended by a NUL byte,
-        // so spaces, quotes and line breaks within an argument stay distinguishable from its end.
-        WriteBytes(program_, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args\"\n");
-        ASSERT_EQ(chmod(program_.c_str(), 0755), 0);
-        setup_.executablePath = program_;
         // The data folder comes first and the config folder second; the path helpers below count
         // on that order.
         setup_.folders = {Path("data"), Path("config")};
-        verb_ = "Open with ve'mo%rin";
+        // A program path with a space, a quote and a percent sign, which each syntax must carry.
+        UseProgram("bin dir", "ve'mo%rin");
+    }
+
+    // Writes a program of this name into the folder and makes it the current one, which setup_
+    // installs and the helpers below are about. Files installed for another program stay, and a
+    // test can come back to that program by naming it again.
+    void UseProgram(const std::string& folder, const std::string& name)
+    {
+        fs::create_directories(Path(folder));
+        ASSERT_TRUE(fs::is_directory(Path(folder)));
+        name_ = name;
+        verb_ = "Open with " + name;
+        program_ = Path(folder + "/" + name);
+        // The script writes its arguments to its own path plus ".args", each ended by a NUL byte,
+        // so spaces, quotes and line breaks within an argument stay distinguishable from its end.
+        ASSERT_TRUE(WriteBytes(program_, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args\"\n"));
+        ASSERT_EQ(chmod(program_.c_str(), 0755), 0);
+        setup_.executablePath = program_;
     }
 
     std::vector<std::string> Recorded()
@@ -170,12 +180,55 @@
         return arguments;
     }
 
+    // The command in the current program's Thunar entry, ready for a shell except for %F; empty
+    // when the file has no entry of its name.
+    std::string ThunarCommand() const
+    {
+        const std::string uca = ReadBytes(Thunar());
+        const std::size_t name = uca.find("<name>" + verb_ + "</name>");
+        if (name == std::string::npos)
+            return std::string();
+        // Other actions may stand before this one, so the search starts at the tag that opens it.
+        // "<command>" is 9 characters long, so this is the offset of the first character of its
+        // content.
+        const std::size_t command = uca.find("<command>", uca.rfind("<action>", name)) + 9;
+        std::string text = XmlUnescaped(uca.substr(command, uca.find("</command>", command) - command));
+        // The layers come off in the reverse order of writing: XML entities first, then doubled
+        // percent signs, then the shell's quoting. "mo%%rin" becomes "mo%rin", while the single
+        // sign of %F stays for RunCommand to replace.
+        for (std::size_t at; (at = text.find("%%")) != std::string::npos;)
+            text.replace(at, 2, "%");
+        return text;
+    }
+
+    // Goes through the files written for the current program as the file managers do, and checks
+    // that they start this program with the whole selection.
+    void ExpectFilesRunTheProgram()
+    {
+        SCOPED_TRACE("program: " + program_);
+        for (const std::string& script : {NautilusScript(), CajaScript()}) {
+            // A script gets the selection as its own arguments, so it is started directly, which
+            // also needs its execute bits.
+            ASSERT_EQ(RunProgram({script, kPaths[0], kPaths[1]}), 0) << script;
+            EXPECT_EQ(Recorded(), Expected()) << script;
+        }
+        // This value is split up but not run: %F must stand as an argument of its own, where a
+        // launcher puts the selection.
+        EXPECT_EQ(ExecArguments(Value(ReadBytes(ServiceMenu()), "Exec")),
+                  (std::vector<std::string>{program_, "shell", "%F"}));
+        // The key file's string escapes have to come off before a shell sees the command; its own
+        // quoting must then carry the awkward program path.
+        EXPECT_EQ(RunCommand(Unescaped(Value(ReadBytes(NemoAction()), "Exec"))), Expected());
+        EXPECT_EQ(RunCommand(ThunarCommand()), Expected());
+    }
+
     // What the file managers that parse a command like a shell do with %F.
     std::vector<std::string> RunCommand(std::string command)
     {
-        // The command must contain %F, because replace throws std::out_of_range for a position of
-        // npos.
         const std::size_t field = command.find("%F");
+        // Such a command would not get the selection; the comparison then shows its text.
+        if (field == std::string::npos)
+            return {"(no %F)", command};
         command.replace(field, 2, ShellQuoted(kPaths[0]) + " " + ShellQuoted(kPaths[1]));
         // A failed run gives a vector that can not equal Expected(), so the comparison fails and
         // shows why.
@@ -187,8 +240,8 @@
     std::string Thunar() const { return Path("config/Thunar/uca.xml"); }
     std::string NautilusScript() const { return Path("data/nautilus/scripts/") + verb_; }
     std::string CajaScript() const { return Path("config/caja/scripts/") + verb_; }
-    std::string ServiceMenu() const { return Path("data/kio/servicemenus/ve'mo%rin.desktop"); }
-    std::string NemoAction() const { return Path("data/nemo/actions/ve'mo%rin.nemo_action"); }
+    std::string ServiceMenu() const { return Path("data/kio/servicemenus/") + name_ + ".desktop"; }
+    std::string NemoAction() const { return Path("data/nemo/actions/") + name_ + ".nemo_action"; }
     std::string Icon() const { return Path("data/icons/hicolor/scalable/apps/vemorin.svg"); }
     std::vector<std::string> AllFiles() const
     {
@@ -199,6 +252,7 @@
     // like an option. Weak quoting would split the first or run the substitution.
     const std::string kPaths[2] = {"/srv/a b/it's \"x\" $(id).txt", "-n"};
     std::string program_;
+    std::string name_;
     std::string verb_;
     ShellIntegrationSetup setup_;
 };
@@ -208,13 +262,9 @@
     // A first argument of 1 installs and 0 removes. The result is 1 for success and 0 when a part
     // could not be done, even though the other parts are still carried out.
     ASSERT_EQ(ApplyShellIntegration(1, setup_), 1);
-    for (const std::string& script : {NautilusScript(), CajaScript()}) {
+    for (const std::string& script : {NautilusScript(), CajaScript()})
         EXPECT_EQ(Mode(script), 0755u) << script;
-        // A script gets the selection as its own arguments, so it is started directly, which also
-        // needs the execute bits checked above.
-        ASSERT_EQ(RunProgram({script, kPaths[0], kPaths[1]}), 0) << script;
-        EXPECT_EQ(Recorded(), Expected()) << script;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesRunTheProgram());
 
     const std::string menu = ReadBytes(ServiceMenu());
     EXPECT_EQ(Mode(ServiceMenu()), 0755u);
@@ -222,30 +272,14 @@
     EXPECT_EQ(Value(menu, "MimeType"), "all/all;");
     EXPECT_EQ(Value(menu, "Name"), verb_);
     EXPECT_EQ(Value(menu, "Icon"), "vemorin");
-    // This value is split up but not run: %F must stand as an argument of its own, where a
-    // launcher puts the selection.
-    EXPECT_EQ(ExecArguments(Value(menu, "Exec")), (std::vector<std::string>{program_, "shell", "%F"}));
 
     const std::string action = ReadBytes(NemoAction());
     EXPECT_EQ(Value(action, "Name"), verb_);
     EXPECT_EQ(Value(action, "Selection"), "notnone");
     EXPECT_EQ(Value(action, "Extensions"), "any;");
-    // The key file's string escapes have to come off before a shell sees the command; its own
-    // quoting must then carry the awkward program path.
-    EXPECT_EQ(RunCommand(Unescaped(Value(action, "Exec"))), Expected());
 
     const std::string uca = ReadBytes(Thunar());
     EXPECT_EQ(uca.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n", 0), 0u) << uca;
-    // "<command>" is 9 characters long, so this is the offset of the first character of its
-    // content.
-    const std::size_t command = uca.find("<command>") + 9;
-    std::string thunarCommand = XmlUnescaped(uca.substr(command, uca.find("</command>") - command));
-    // The layers come off in the reverse order of writing: XML entities first, then doubled
-    // percent signs, then the shell's quoting. "mo%%rin" becomes "mo%rin", while the single sign
-    // of %F stays for RunCommand to replace.
-    for (std::size_t at; (at = thunarCommand.find("%%")) != std::string::npos;)
-        thunarCommand.replace(at, 2, "%");
-    EXPECT_EQ(RunCommand(thunarCommand), Expected());
     EXPECT_NE(uca.find("<name>Open with ve'mo%rin</name>"), std::string::npos);
     EXPECT_NE(uca.find("<directories/>"), std::string::npos);
 
@@ -296,6 +330,41 @@
     EXPECT_TRUE(fs::exists(Path("data/nautilus/scripts/My script")));
     // Removing what is not there is no failure.
     EXPECT_EQ(ApplyShellIntegration(0, setup_), 1);
+}
+
+// Two programs of different names have files and a Thunar entry each. The second one's folder
+// holds characters that are markup in Thunar's file and special to a shell.
+TEST_F(ShellIntegrationTest, TwoProgramsAreInstalledAndRemovedIndependently)
+{
+    ASSERT_EQ(ReplaceFileContent(Thunar(), kUsersActions, 0644), 1);
+    ASSERT_EQ(ApplyShellIntegration(1, setup_), 1);
+    // The icon is left out: its file is not named after the program, so the two may share it.
+    const std::vector<std::string> firstFiles = {NautilusScript(), CajaScript(), ServiceMenu(), NemoAction()};
+
+    ASSERT_NO_FATAL_FAILURE(UseProgram("R&D <$x>", "vemorin-next"));
+    ASSERT_EQ(ApplyShellIntegration(1, setup_), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesRunTheProgram());
+    // XmlUnescaped passes a bare "&" through, so only the file itself shows that it was escaped.
+    const std::string uca = ReadBytes(Thunar());
+    EXPECT_NE(uca.find("&amp;"), std::string::npos) << uca;
+    EXPECT_NE(uca.find("&lt;"), std::string::npos) << uca;
+    EXPECT_EQ(uca.find("R&D"), std::string::npos) << uca;
+
+    // The second installation has left the first one working.
+    ASSERT_NO_FATAL_FAILURE(UseProgram("bin dir", "ve'mo%rin"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesRunTheProgram());
+
+    // The first program's entry lies between the user's actions and the second program's.
+    ASSERT_EQ(ApplyShellIntegration(0, setup_), 1);
+    EXPECT_EQ(ThunarCommand(), "");
+    for (const std::string& file : firstFiles)
+        EXPECT_FALSE(fs::exists(file)) << file;
+    ASSERT_NO_FATAL_FAILURE(UseProgram("R&D <$x>", "vemorin-next"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesRunTheProgram());
+
+    // With both gone, the user's file is back to its own bytes.
+    ASSERT_EQ(ApplyShellIntegration(0, setup_), 1);
+    EXPECT_EQ(ReadBytes(Thunar()), kUsersActions);
 }
 
 TEST_F(ShellIntegrationTest, AThunarFileOfAnotherShapeIsLeftAlone)
